The charts can draw the mean line straight across hours without readings when a log does not hold its records in time order. If the log opens with readings from noon and the morning's readings follow, nothing marks noon as coming after a pause, so the chart joins the end of the morning to noon as if it had been measured in between. Where the bins between two readings are empty for long enough to show that the readings lie more than the usual break apart, the line should break there too. Charts of logs written in time order must stay as they are.

The chart's line breaks at a column whose `after_gap` is true, and today `fit_chart` gets that flag from one source only: `merge(bin)`, which copies it over from the bins. The flag is set when a record is stored, by comparing the record with the one written before it in the log. It therefore describes pauses in the order of the log, while the chart is drawn in the order of time. The two agree as long as the log is in time order.

They disagree in one situation. Take the earliest record after a long empty stretch. If another record precedes it in the log, that record is either much earlier, which counts as a pause, or later, which counts as a clock set back; both should set the flag. The exception is the log's very first record, which has no predecessor and so is probably stored without the flag. When older records are appended after it, it ends up in the middle of the chart, and the line runs into it from the left.

The present loop has what it needs to notice this, but does not use it. It walks the bins in time order and skips the empty ones with `if (bin.count == 0) continue;`, so the length of an empty stretch is known at the moment the next bin with readings turns up. I want to remember the index of the last bin with readings and measure the empty bins between it and the current one.

The threshold needs care, because a bin does not say where inside it the readings lie. The closest two records can be is the last second of the earlier bin and the first second of the later one, and that distance is the length of the empty bins plus one second. `kBreakSeconds` is 60 and the rule is that records further apart than that are not joined. Empty bins of 60 seconds therefore mean at least 61 seconds between the records, which is a pause, so the right comparison is `>=` on the empty time. With 59 empty one-second bins the records may be exactly 60 seconds apart, and they stay joined.

As an example, take bins one second wide, with readings in bins 100 to 109 written first and readings in bins 0 to 9 written after them. Bin 0 carries the flag because the clock appears to go back, and bin 100 does not. With enough pixels each bin has its own column, so today column 100 has `after_gap` false and the line crosses from column 9 to column 100. With the new check there are 100 - 9 - 1 = 90 empty bins, 90 seconds is at least 60, and column 100 gets the flag.

With a day's columns of 90 seconds the same arithmetic gives a coarser answer. Readings in bins 10 and 12 leave one empty bin, which is 90 seconds and so a pause. Readings in bins 10 and 11 leave no empty bin and are not flagged by the new check, even though the records could be up to 179 seconds apart. The bins cannot tell that case from two records one second apart, so I only act on what the empty bins prove and otherwise leave the flag as the bins have it.

For a log in time order nothing should change. Whenever the empty stretch is long enough for the new check, the first record after it comes more than `kBreakSeconds` after its predecessor in the log, so its bin should already be flagged and setting the flag again has no effect. The new code only ever turns `after_gap` on. I do not try to remove breaks caused by a clock set back, because those are part of what the flag is defined to mean.

The check belongs in `fit_chart` rather than where records are stored. While records are still arriving, an empty stretch may yet be filled by older ones, so whether a pause exists in time order is only settled once the log has been read. `fit_chart` also serves the overview, the full day and the part of a day alike, so one check covers the three kinds of chart. Looking at the finished columns instead would be less precise, since a column that takes several bins hides how long the empty stretch inside it is.

Merging needs a decision of its own. If 1920 bins share 960 columns, readings in bins 0 and 100 land in columns 0 and 50, and column 50 gets the flag. If a pause falls between two bins of the same column, the column is flagged as well. That agrees with the meaning of the flag, which covers a pause that ends just before or inside the column, and with how `merge` already combines flags.

The first bin with readings in the span has nothing before it to measure from, so the check leaves it alone. I use -1 for "no earlier bin", which is safe because the loop starts at `std::max<std::int64_t>(span.first, 0)` and never visits a negative index. Only bins inside the span count, so the part of a day takes no account of readings before it.

`fit_chart` already computes the span, sizes the columns, spreads the bins and asks for the marks, and a second concern in its loop would make it hard to follow. I therefore move the index range into a small `BinSpan`, found by `bins_between`, and the loop into `merge_bins`, with the pause rule in a function of its own. The rounding down, the multiplication before the division and the clipping to stored bins keep their formulas, so the chart's start, length, column count and pitch come out as before.

Tests should pin the out-of-order log first: later readings added before earlier ones, with the column after the empty stretch expected to have `after_gap` true. The boundary deserves two cases with one-second bins, 59 empty bins joined and 60 broken. A day chart with one empty column between two readings covers the wide bins, and a case with more bins than pixels covers merging. A steady series whose records are 30 seconds apart should show that short empty stretches do not break the line.

@@ -3,13 +3,21 @@
  * give the overview's bins and a day's columns the same shape, so that fit_chart can serve the
  * whole log, a full day and part of a day. The adapters keep references, so the bins must outlive
  * the TimeBins made from them.
+ *
+ * The bins' after_gap flags follow the order of the log, which need not be the order of time. A
+ * chart is drawn in the order of time, so fit_chart also breaks the line after a long enough
+ * stretch of empty bins.
  */
 #include "report/fitted_chart.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "report/calendar_day.hpp"
+#include "report/chart_column.hpp"
 #include "report/time_axis.hpp"
 
 namespace report {
@@ -20,6 +28,13 @@
 // A chart spans at least a minute: a single record is a point in it, not a
 // bar across the whole chart.
 constexpr std::int64_t kShortestSpan = 60;
+
+// Whether the empty bins between `before` and `after`, two bins with readings, prove a pause.
+bool pause_between(std::int64_t before, std::int64_t after, std::int64_t bin_width) {
+  // The closest two records can be is the last second of `before` and the first of `after`: one
+  // second more than the empty bins last. So kBreakSeconds of empty bins are already a pause.
+  return (after - before - 1) * bin_width >= kBreakSeconds;
+}
 
 // [first, last] widened to kShortestSpan around its middle, within [low, high].
 void widen_to_shortest(std::int64_t& first, std::int64_t& last, std::int64_t low,
@@ -38,6 +53,44 @@
   if (last > high) {
     first -= last - high;
     last = high;
+  }
+}
+
+// The bins under a chart, by index, both ends inclusive. An index may lie outside the stored bins;
+// the chart is empty there.
+struct BinSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  std::int64_t size() const { return last - first + 1; }
+};
+
+// The bins that hold the times from `first` to `last`.
+BinSpan bins_between(const TimeBins& bins, std::int64_t first, std::int64_t last) {
+  // The span may start before bin 0 once it is widened. Rounding down puts -5 with a width of 90
+  // in bin -1, where plain division would give 0.
+  return {floor_div(first - bins.start, bins.width), floor_div(last - bins.start, bins.width)};
+}
+
+// Spreads the bins of `span` over `columns`, and marks the columns where a pause ends.
+void merge_bins(const TimeBins& bins, const BinSpan& span, std::vector<ChartColumn>& columns) {
+  const std::int64_t width = std::ssize(columns);
+  // Bins outside the stored ones are not read; their columns stay empty.
+  const std::int64_t from = std::max<std::int64_t>(span.first, 0);
+  const std::int64_t to =
+      std::min<std::int64_t>(span.last, static_cast<std::int64_t>(bins.count) - 1);
+  std::int64_t previous = -1;  // the last bin with readings, -1 before the first
+  for (std::int64_t i = from; i <= to; ++i) {
+    const ChartColumn& bin = bins.at(static_cast<std::size_t>(i));
+    if (bin.count == 0) continue;
+    // Multiplying before dividing spreads the bins evenly: with 1920 bins in 960 columns, bins 0
+    // and 1 share column 0 and bin 1919 lands in column 959. When all bins fit, each keeps a
+    // column of its own.
+    ChartColumn& column =
+        columns[static_cast<std::size_t>((i - span.first) * width / span.size())];
+    column.merge(bin);
+    if (previous >= 0 && pause_between(previous, i, bins.width)) column.after_gap = true;
+    previous = i;
   }
 }
 
@@ -62,29 +115,14 @@
 }
 
 Chart fit_chart(const TimeBins& bins, std::int64_t first, std::int64_t last, int pixels) {
-  // The span may start before bin 0 once it is widened. Rounding down puts -5 with a width of 90
-  // in bin -1, where plain division would give 0.
-  const std::int64_t first_bin = floor_div(first - bins.start, bins.width);
-  const std::int64_t last_bin = floor_div(last - bins.start, bins.width);
-  const std::int64_t span_bins = last_bin - first_bin + 1;
+  const BinSpan span = bins_between(bins, first, last);
   Chart chart;
-  chart.first = bins.start + first_bin * bins.width;
-  chart.seconds = span_bins * bins.width;
-  const std::int64_t width = std::min<std::int64_t>(pixels, span_bins);
+  chart.first = bins.start + span.first * bins.width;
+  chart.seconds = span.size() * bins.width;
+  const std::int64_t width = std::min<std::int64_t>(pixels, span.size());
   chart.columns.resize(static_cast<std::size_t>(width));
   chart.pitch = static_cast<double>(pixels) / static_cast<double>(width);
-  // Bins outside the stored ones are not read; their columns stay empty.
-  const std::int64_t from = std::max<std::int64_t>(first_bin, 0);
-  const std::int64_t to =
-      std::min<std::int64_t>(last_bin, static_cast<std::int64_t>(bins.count) - 1);
-  for (std::int64_t i = from; i <= to; ++i) {
-    const ChartColumn& bin = bins.at(static_cast<std::size_t>(i));
-    if (bin.count == 0) continue;
-    // Multiplying before dividing spreads the bins evenly: with 1920 bins in 960 columns, bins 0
-    // and 1 share column 0 and bin 1919 lands in column 959. When all bins fit, each keeps a
-    // column of its own.
-    chart.columns[static_cast<std::size_t>((i - first_bin) * width / span_bins)].merge(bin);
-  }
+  merge_bins(bins, span, chart.columns);
   chart.marks =
       time_marks(chart.first, chart.first + chart.seconds - 1, static_cast<double>(width));
   return chart;
